The decoder tests hand their frames to FrameDecoder one byte at a time, but the decoder also accepts a whole block of bytes in a single decodeBytes call, and nothing here checks that path directly. We want tests for both frame variants showing that blocks give the same samples, counts and device status as single bytes, including when a block ends in the middle of a frame or between an escape and the byte it protects. A fault there would corrupt an ECG recording. Existing checks and test names should stay as they are.

The comment at the top of this test code says that frames are fed one byte at a time, and the status scenarios do exactly that: they build a stream and loop over it with decodeByte. FrameDecoder, however, has two entrances. Its class declares decodeBytes, which takes a pointer and a length, next to decodeByte, and both override functions of ByteSink. The scenarios say nothing about the second entrance, so a fault that exists only in block decoding would pass them unnoticed.

A block entrance is easy to get subtly wrong. Decoding a block quickly probably means keeping some of the decoder's state in local variables or choosing the variant once per call. Either is fine, provided that everything is carried over when the call returns. The state number, the running checksum, the high-bit bytes, the two status bytes and the pending escape all have to survive the end of a block. I have not checked how decodeBytes is written, so the tests should state only the contract: block boundaries carry no meaning.

The status scenarios are the best place to start. They already cover a whole frame, a wrong checksum and a frame cut short, and they check the status bytes as well as the received and dropped counts. Their parameter is a tuple of variant and case, combined by gtest. How the stream is delivered is independent of both, so it fits naturally as one more element of that tuple. The expected values in the table then need no change at all.

I describe the delivery with a small enumeration, Delivery, and a helper, deliver, which carries it out. SingleBytes keeps the present loop over decodeByte. OneBlock passes the entire stream in one decodeBytes call, so frame ends and the start bytes after them fall inside a block. SmallBlocks passes seven bytes per call. Since seven does not divide the twenty bytes of an unescaped frame, the block ends land at changing places in successive frames.

Take the colon case BadChecksumAfterAWholeFrame. Two frames of twenty bytes plus the closing start byte make 41 bytes. Today these are 41 calls of decodeByte. Under OneBlock they become one call with length 41, and under SmallBlocks five calls of seven bytes and one of six. The third small block covers bytes 14 to 20, so it holds the end of the good frame and the start byte of the damaged one. In each delivery the result has to be status bytes 0x40 and 0x10, with one frame received and one dropped.

The remainder needs care in deliver. The length of each call is the smaller of the block size and what is left, so the last call never reads past the vector. For OneBlock the block size is the size of the stream, and the loop runs once. An empty stream would give a block size of zero, but the loop condition is then false from the start, so it cannot spin forever.

The alternative would be to make delivery a parameter of the FrameDecoderTest fixture as well. I decide against it. That fixture is parametrised with a bare FrameVariant, and GetParam() is used as the variant in its constructor, so a tuple there would force a rewrite of tests that have nothing to do with delivery. Two targeted tests on the unchanged fixture give more for less, because they can look at block boundaries specifically.

The first of these, BlocksDecodeLikeSingleBytes, sends fifty ramp frames through the fixture's feed and then sends the same bytes in blocks to a fresh decoder with its own LeadSamples and DeviceStatus. It compares the decoder state, the committed count, the dropped count and each committed sample of all twelve leads. In the colon variant a 0x3A inside a frame body starts a new frame, and a comparison covers such restarts without the test having to predict them. A reference computed by decodeByte is therefore better here than a table of expected numbers.

The second, AFrameSplitBetweenTwoBlocksIsCommitted, cuts one frame at every possible position and sends the two parts as two blocks. Seven-byte blocks reach many positions but do not promise to separate an escape from its byte, so I want that case forced. The frame is rampFrame(1) with lead 11 set to 0x7E, which appendFrame escapes in the tilde variant as 0x7D followed by 0x5E. The cut runs from 1 to one less than the frame's size, so neither part is ever empty.

With these values the tilde frame has 21 bytes and ends in 0x7D, 0x5E, 0x79, where 0x79 is the checksum. At cut 19 the first block ends with the escape. A decoder that carries the escape over stores 0x7E for lead 11 and finds the checksum correct. One that forgets it would store 0x5E and arrive at 0x59 instead of 0x79, so the frame would be dropped and the count would stay one behind. The scenarios in their single-byte form cannot reveal this, since they never end a block.

The colon form of the same frame has twenty bytes, carries 0x7E as it is, and has the checksum 0x43. No byte after its start byte is 0x3A, and in the tilde form no byte after the start byte is 0x7E. The test asserts this before it cuts anything, because a second start byte would restart the frame and make a failure look like a boundary problem. Each pass commits exactly one frame, so after the pass with a given cut the count equals that cut, and the newest samples lie at index cut minus one.

Between the two blocks I also check escapePending(). It must be true exactly when the variant is Tilde and the last byte sent is 0x7D. This makes the cause of a failure obvious: a lost escape is reported at the boundary itself, before the count goes wrong. At the end, framesSeen must equal the count, which pins down that the listener hears of each split frame once and not once per block.

The scenario names deserve attention, since a name may be used in a test filter. I keep the present names for the byte-by-byte runs, so ColonWhole remains ColonWhole, and the block runs get a suffix, as in ColonWholeInOneBlock and TildeWholeInSmallBlocks. The name function has to read the case from the third tuple element now, because the delivery sits between the variant and the case. The comment beside the instantiation that speaks of ten tests would become false, as five cases, two variants and three deliveries make thirty.

The opening comment needs its wording widened to mention blocks as well. No expectation in the scenario table is loosened, and the decoder itself stays untouched. What these tests assume is that decodeBytes means the same as calling decodeByte for each of its bytes while the variant stays fixed. Switching the variant in the middle of a block cannot be expressed through that call, so I leave that question out.

@@ -1,6 +1,6 @@
 /*
  * Tests FrameDecoder by building device frames with appendFrame, feeding them one byte at a time
- * and checking the results in LeadSamples, DeviceStatus and the capture integrity counters. Most
+ * or in blocks, and checking LeadSamples, DeviceStatus and the capture integrity counters. Most
  * tests run for both the colon and the tilde variants. The tests show that lead samples are
  * written at index count() as bytes arrive, and that only a frame whose checksum matches advances
  * count() and updates the status. The colon variant restarts at any 0x3A byte, while the tilde
@@ -32,6 +32,36 @@
     for (int k = 0; k < 12; ++k)
         f.samples[k] = (base + 97 * k) % 1024;
     return f;
+}
+
+// How a stream is handed to the decoder. The result must not depend on it.
+enum class Delivery
+{
+    SingleBytes, // decodeByte for every byte
+    OneBlock,    // one decodeBytes call for the whole stream
+    // decodeBytes calls of seven bytes: seven does not divide the twenty bytes of a frame, so the
+    // blocks end at changing places in the frames.
+    SmallBlocks,
+};
+
+void deliver(FrameDecoder& decoder, const std::vector<std::uint8_t>& bytes, Delivery delivery)
+{
+    if (delivery == Delivery::SingleBytes) {
+        for (std::uint8_t b : bytes)
+            decoder.decodeByte(b);
+        return;
+    }
+    const std::size_t block = delivery == Delivery::OneBlock ? bytes.size() : 7;
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+        decoder.decodeBytes(bytes.data() + at, std::min(block, bytes.size() - at));
+}
+
+// Ends the name of a test that sends blocks; single bytes are the usual way and add nothing.
+const char* deliverySuffix(Delivery delivery)
+{
+    if (delivery == Delivery::OneBlock)
+        return "InOneBlock";
+    return delivery == Delivery::SmallBlocks ? "InSmallBlocks" : "";
 }
 
 class FrameDecoderTest : public ::testing::TestWithParam<FrameVariant>, public FrameListener
@@ -169,6 +199,51 @@
     EXPECT_EQ(samples.count(), 1);
 }
 
+// The single bytes are the reference, so colon frames that restart at a 0x3A are compared as well.
+TEST_P(FrameDecoderTest, BlocksDecodeLikeSingleBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 50; ++i)
+        appendFrame(bytes, rampFrame(i * 13), GetParam());
+    feed(bytes);
+
+    for (Delivery delivery : {Delivery::OneBlock, Delivery::SmallBlocks}) {
+        SCOPED_TRACE(deliverySuffix(delivery));
+        LeadSamples blockSamples;
+        DeviceStatus blockStatus;
+        FrameDecoder blockDecoder(blockSamples, blockStatus);
+        blockDecoder.setVariant(GetParam());
+        deliver(blockDecoder, bytes, delivery);
+        EXPECT_EQ(blockDecoder.state(), decoder.state());
+        EXPECT_EQ(blockSamples.integrity().framesDropped, samples.integrity().framesDropped);
+        ASSERT_EQ(blockSamples.count(), samples.count());
+        for (int k = 0; k < 12; ++k)
+            for (int i = 0; i < samples.count(); ++i)
+                ASSERT_EQ(blockSamples.sample(k, i), samples.sample(k, i)) << "lead " << k << " index " << i;
+    }
+}
+
+TEST_P(FrameDecoderTest, AFrameSplitBetweenTwoBlocksIsCommitted)
+{
+    FrameSpec f = rampFrame(1);
+    f.samples[11] = 0x7E; // escaped in the tilde variant, so one cut separates it from its escape
+    std::vector<std::uint8_t> bytes;
+    appendFrame(bytes, f, GetParam());
+    // With no second start byte, only the cut can disturb the frame.
+    ASSERT_EQ(std::count(bytes.begin() + 1, bytes.end(), bytes.front()), 0);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        decoder.decodeBytes(bytes.data(), cut);
+        EXPECT_EQ(decoder.escapePending(), GetParam() == FrameVariant::Tilde && bytes[cut - 1] == 0x7D)
+            << "cut " << cut;
+        decoder.decodeBytes(bytes.data() + cut, bytes.size() - cut);
+        // Every pass commits one frame, so the count keeps step with the cut.
+        ASSERT_EQ(samples.count(), int(cut));
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(samples.sample(k, int(cut) - 1), f.samples[k]) << "cut " << cut << " lead " << k;
+    }
+    EXPECT_EQ(framesSeen, samples.count());
+}
+
 // Committing kMaxFrames empty frames fills the count without decoding anything.
 TEST_P(FrameDecoderTest, CountStopsAt8000AndTheLastIndexIsOverwritten)
 {
@@ -220,12 +295,13 @@
     *os << c.name;
 }
 
-class StatusFromCommittedFrames : public ::testing::TestWithParam<std::tuple<FrameVariant, StatusCase>>
+class StatusFromCommittedFrames
+    : public ::testing::TestWithParam<std::tuple<FrameVariant, Delivery, StatusCase>>
 {};
 
 TEST_P(StatusFromCommittedFrames, OnlyAFrameWhoseChecksumMatchesSetsTheStatus)
 {
-    const auto& [variant, c] = GetParam();
+    const auto& [variant, delivery, c] = GetParam();
     LeadSamples samples;
     DeviceStatus status;
     FrameDecoder decoder(samples, status);
@@ -247,8 +323,7 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     bytes.push_back(variant == FrameVariant::Colon ? ':' : '~'); // ends a frame cut short last
-    for (std::uint8_t b : bytes)
-        decoder.decodeByte(b);
+    deliver(decoder, bytes, delivery);
 
     EXPECT_EQ(status.reported, c.reported);
     EXPECT_EQ(status.statusA, c.statusA);
@@ -260,11 +335,13 @@
 }
 
 constexpr Arrives kWhole = Arrives::Whole, kBad = Arrives::BadChecksum, kCut = Arrives::CutShort;
-// Combine runs each of the five cases with both variants, ten tests in all.
+// Combine runs each of the five cases with both variants and all three deliveries, thirty tests in
+// all.
 INSTANTIATE_TEST_SUITE_P(
     FrameDecoder, StatusFromCommittedFrames,
     ::testing::Combine(
         ::testing::Values(FrameVariant::Colon, FrameVariant::Tilde),
+        ::testing::Values(Delivery::SingleBytes, Delivery::OneBlock, Delivery::SmallBlocks),
         ::testing::Values(
             StatusCase{"Whole", {{0x40, 0x10, kWhole}}, true, 0x40, 0x10, 1, 0},
             StatusCase{"BadChecksumAfterAWholeFrame",
@@ -290,9 +367,9 @@
                        2,
                        1})),
     [](const auto& info) {
-        // Produces names such as ColonWhole and TildeCutShortAfterAWholeFrame.
+        // Produces names such as ColonWhole, ColonWholeInOneBlock and TildeWholeInSmallBlocks.
         return std::string(std::get<0>(info.param) == FrameVariant::Colon ? "Colon" : "Tilde") +
-               std::get<1>(info.param).name;
+               std::get<2>(info.param).name + deliverySuffix(std::get<1>(info.param));
     });
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, FrameDecoderTest,
